The hex field's whole-field test only checks where the magenta tops stand. The sides also come back from the capture, but they are ignored, so a field with missing, shifted, wrongly turned or wrongly coloured sides would still pass. Because one camera sees the tops of only the floor or only the ceiling, the other layer goes unchecked in that case.

Please have the test also account for the column sides turned toward the capture, on floor and ceiling alike, with magenta rims and black feet, and fail on any polygon that belongs to no expected face.

The whole-field test predicts a modelview for every column of the floor and of the ceiling, captures what `HexFieldScene::draw` feeds back, and compares the two. The comparison covers only the tops. A polygon with three magenta vertices has its middle vertex stored in `topCentres`, and any other polygon falls through the loop without a trace. The sides are captured and then forgotten.

That leaves a real hole. Back faces are culled, and the flat projection looks in one direction, so the tops of only one layer come back for a given camera. The existing count of 21 x 21 x 6 states this openly: one of floor and ceiling faces the capture. The other layer is drawn, but in that case nothing in the test depends on it. If its columns lost their place, that case would not notice.

The sides close this hole naturally. A column's sides stand upright in its own frame, so turning a column upside down does not hide all of them. Unless a side is exactly edge-on, three of the six face the capture, for a floor column and a ceiling column alike. One camera position therefore gives evidence about both layers, and I need no extra cases and no change to the culling the scene chooses for itself.

To predict which sides return, I take `rimPoint(i) + rimPoint(i + 1)` as the outward direction of side `i`, pass it through the column's model and subtract the centre. A positive z means that the side faces the capture, which is the same rule the test already applies to the tops with the point one unit above the centre. The expected total is 2 x 21 x 21 x 3 = 2646 sides. By coincidence that equals the number of expected top triangles, so I assert it separately, with its own message.

Recognising a side needs its four corners, which are two rim points and the two feet ten units below them. The single-column test already spells out those positions by hand, so I move that knowledge into the fixture and let both tests use it. In the single-column test the model is simply the identity, and the tolerance stays `test::kEyeTolerance`. I keep the depth as the literal 10 there, as it is today, so the tests still hold the scene to a number of their own.

Matching has to allow for the way quads are fed back. The single-column test already accepts a side that arrives split in two, so I cannot expect one polygon per side. If I only noted that some polygon lay on a side, half a quad would be enough to satisfy the field test. Instead I return a bit for each corner the polygon has, and combine the bits per side. A side is complete when all four are set, whether it arrived whole or as two triangles.

Take side 0 of a column under the identity. Its rim corners are (0, 0, -1.5) and about (1.299, 0, -0.75), and its feet are the same points at y = -10. A triangle made of both rim corners and the first foot gives bits 0, 1 and 2, which is 7. The other triangle, with the second rim corner and both feet, gives 14, and the two together give 15. In the field test today both triangles have `allMagenta` false and change nothing, so losing the second one is invisible. With the new check the side stays at 7 and the assertion fails.

Colour belongs in the same match. A rim corner counts only when the vertex is magenta, and a foot only when it is black. A triangle in the right place with a magenta foot then matches no side at all. If all three of its vertices were magenta, it would instead be taken for a top and upset the comparison of the tops. Either way a wrong colour is caught. The single-column test keeps its separate colour expectations, so nothing there becomes weaker.

I do not want the side check to rest on drawing order. The tops are compared in sequence, but since only one layer's tops appear per camera, that sequence does not say how floor and ceiling are interleaved. The draw could probably go column by column or layer by layer and still satisfy it. So each side polygon is searched for among all the expected sides. The search starts where the previous one ended and wraps around, so it normally finds its match within a few steps instead of scanning the whole list.

A polygon that matches nothing fails at once. This covers a side in the wrong place, and also a side turned away from the capture that culling should have dropped, because such sides are never put in the expected list. Two expected sides cannot be confused with each other: the grid spacing of four leaves clear space between columns of radius 1.5, and a triangle of a side contains either both its rim corners or both its feet. I use the tolerance of 5e-3 that the tops already have in this test, which is tiny compared with those distances.

The delicate case is a side seen almost edge-on, where rounding could decide which way it faces. By the geometry of the hexagon this happens when the orbit angle is close to a multiple of 60 degrees. The cameras used here probably stay several degrees away from that, but it is worth remembering when somebody adds another seed set. The assertion on 2646 sides guards the prediction itself, and I expect an unsuitable camera to show up there or in the matching.

The comment above the field test describes only tops coming back, so it has to mention the sides as well. The file also names `std::array` directly now, so it should include `<array>` itself. The checks on the tops, their order and their count remain as they are, and the new assertions sit beside them. The test then pins down three things: each expected side comes back whole, it has the right colours, and no stray polygon comes with it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -95,6 +96,37 @@
 
     static bool isMagenta(const test::FedVertex& v) { return v.r == 1 && v.g == 0 && v.b == 1; }
     static bool isBlack(const test::FedVertex& v) { return v.r == 0 && v.g == 0 && v.b == 0; }
+
+    // The corners, in eye coordinates, of side `i` of a column standing where `m` puts it: its two
+    // rim points, then the feet ten units below them.
+    static std::array<Vec3, 4> sideCorners(const test::ModelviewModel& m, int i) {
+        const Vec3 drop{0, 10, 0};
+        return {m.apply(rimPoint(i)), m.apply(rimPoint(i + 1)), m.apply(rimPoint(i) - drop),
+                m.apply(rimPoint(i + 1) - drop)};
+    }
+
+    // Which of a side's corners a fed-back polygon has, bit k for corner k; a rim corner counts
+    // only in magenta, a foot only in black. 0 when any vertex is elsewhere: no part of the side.
+    static unsigned cornersTouched(const test::FedPrimitive& p, const std::array<Vec3, 4>& corners,
+                                   float tolerance = test::kEyeTolerance) {
+        unsigned touched = 0;
+        for (const test::FedVertex& v : p.vertices) {
+            unsigned here = 0;
+            for (int k = 0; k < 4; ++k) {
+                const bool coloured = k < 2 ? isMagenta(v) : isBlack(v);
+                if (coloured && test::nearEye(v.eye, corners[k], tolerance)) here |= 1u << k;
+            }
+            if (here == 0) return 0;
+            touched |= here;
+        }
+        return touched;
+    }
+    static constexpr unsigned kAllCorners = 0xF;
+
+    struct ExpectedSide {
+        std::array<Vec3, 4> corners;
+        unsigned seen = 0;  // the corners fed back so far, as cornersTouched gives them
+    };
 };
 
 // One column with the identity modelview: six magenta top triangles around the origin and six
@@ -129,15 +161,8 @@
                 EXPECT_TRUE(isBlack(v));
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            const Vec3 drop{0, 10, 0};
-            bool onSide = true;
-            for (const auto& v : p.vertices) {
-                onSide &= test::nearEye(v.eye, rimPoint(i)) || test::nearEye(v.eye, rimPoint(i + 1)) ||
-                          test::nearEye(v.eye, rimPoint(i) - drop) || test::nearEye(v.eye, rimPoint(i + 1) - drop);
-            }
-            sideSeen[i] |= onSide;
-        }
+        const test::ModelviewModel identity;
+        for (int i = 0; i < 6; ++i) sideSeen[i] |= cornersTouched(p, sideCorners(identity, i)) != 0;
     }
     EXPECT_EQ(tops, 6);
     EXPECT_GE(sideVertices, 24);
@@ -190,6 +215,8 @@
 // should stand, floor before ceiling, row by row, column by column. The capture's flat projection
 // looks along the eye's -z everywhere, so with back faces culled only the tops turned toward that
 // direction come back: the ceiling's when the camera looks up, the floor's when it looks down.
+// The sides stand upright, so three of every column's six come back from floor and ceiling alike,
+// whole, magenta at the rim and black at the foot; in which order is left open.
 TEST_F(HexFieldDrawTest, FloorAndCeilingColumnsStandOnTheStaggeredGridSeenFromTheOrbit) {
     struct Case {
         int32_t s1, s2, s3;
@@ -209,6 +236,7 @@
         camera.lookAt(eye, target, {std::sin(o.roll), std::cos(o.roll), 0});
 
         std::vector<Vec3> expected;
+        std::vector<ExpectedSide> sides;
         for (int r = -10; r <= 10; ++r) {
             for (int col = -10; col <= 10; ++col) {
                 const Vec3 site = columnSite(r, col, c.s2, c.s3, c.p);
@@ -219,20 +247,40 @@
                     const Vec3 centre = m->apply({0, 0, 0});
                     const bool facing = (m->apply({0, 1, 0}) - centre).z > 0;
                     for (int side = 0; facing && side < 6; ++side) expected.push_back(centre);
+                    for (int side = 0; side < 6; ++side) {
+                        const Vec3 outward = m->apply(rimPoint(side) + rimPoint(side + 1)) - centre;
+                        if (outward.z > 0) sides.push_back(ExpectedSide{sideCorners(*m, side)});
+                    }
                 }
             }
         }
         ASSERT_EQ(expected.size(), 21u * 21u * 6u) << "one of floor and ceiling faces the capture";
+        ASSERT_EQ(sides.size(), 2u * 21u * 21u * 3u) << "half the sides of floor and ceiling face the capture";
 
         test::useEyeSpaceProjection();
         const auto polygons = test::captureEyeSpace([&] { HexFieldScene::draw(c.p); }, 1 << 22);
         std::vector<Vec3> topCentres;
+        size_t at = 0;  // the side matched last; the next one is looked for from here on
         for (const test::FedPrimitive& polygon : polygons) {
             bool allMagenta = polygon.vertices.size() == 3;
             for (const auto& v : polygon.vertices) allMagenta &= isMagenta(v);
-            if (allMagenta) topCentres.push_back(polygon.vertices[1].eye);
+            if (allMagenta) {
+                topCentres.push_back(polygon.vertices[1].eye);
+                continue;
+            }
+            unsigned touched = 0;
+            for (size_t tried = 0; tried < sides.size(); ++tried) {
+                touched = cornersTouched(polygon, sides[at].corners, 5e-3f);
+                if (touched != 0) break;
+                at = (at + 1) % sides.size();
+            }
+            ASSERT_NE(touched, 0u) << "a polygon that is neither a top nor a side turned toward the capture";
+            sides[at].seen |= touched;
         }
         ASSERT_EQ(topCentres.size(), expected.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            ASSERT_EQ(sides[i].seen, kAllCorners) << "side " << i << " of " << sides.size() << " is not whole";
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(test::nearEye(topCentres[i], expected[i], 5e-3f)) << "top " << i << " of " << expected.size();
         }
